When the open account set cannot be put back into use after bulk work, the user is misinformed. If the work succeeded on SQLite but the file cannot be reopened, only the reopening error appears, so a finished carry-forward looks failed and may be run again. If a check or the work fails with a database error and reopening fails too, nobody learns that the session has no open account set. On PostgreSQL, an error while waiting for the work's session to end replaces the work's own result. Messages should say whether the work is done and whether the set is closed, and that wait should not change the result.

The work on an SQLite account set goes through `withSetClosed`, which closes the session's own connection, runs `use(file)` and then opens the same file again. Two things can therefore go wrong independently: `use()` can fail, and `openSqliteSameFile` can fail. The present code has only one channel for both, the exception that leaves the function, so one of the two facts is always lost or misread.

The first bad case is work that ends well followed by a reopening that fails. The last statement of `withSetClosed` throws a `DbError`, and it leaves `RunOnAccountSet` exactly like a failure of the work. The clearing and carry-forward dialogs call this function, and they probably show the text and treat the operation as failed. The data is already changed at that point, so a user who repeats the operation repeats something that has been done.

The second bad case is the reverse: `use()` throws and the reopening fails as well. The inner handler swallows the second error, and its comment says that the next write names the moved file. I don't think that holds, because the connection is closed at that moment, and the declared check for a moved file reports nothing for a closed connection. The session simply has no open account set, and the message the user saw does not mention it.

This second case does not need a moved file. Suppose two programs use the same file and both start a check at nearly the same time, each with its own connection closed. One takes the exclusive hold, the other is refused as in use, and its reopening then runs against a file that nobody else may open while the hold lasts. The refusal is correct, but the refused program is probably left without its account set, and it says nothing about that.

I let `withSetClosed` return both facts instead of throwing one of them. `SetClosedOutcome` carries the exception of `use()` as a `std::exception_ptr` and the text of a failed reopening. The reopening then stands in one place for both paths, where today it is written twice. A separate function, `throwFailures`, turns the outcome into what the caller gets, so the wording lives apart from the closing and opening.

I considered a guard object that reopens the file in its destructor, but a destructor is a poor place to report an error, and reporting is the whole point here. I also considered retrying the reopening for a while. That does not help when the file has been replaced, and another program's hold can last as long as its work does, so a bounded retry would still need the same message at its end.

Take a carry-forward titled 帐套结转 that succeeds, with a reopening that fails for a reason R. Under the present lines the caller receives a `DbError` whose text is just R. Under the new lines the text begins with "[帐套结转]已经完成，请不要重复执行!", then says that the account set could not be reopened and that the user should leave the program and log in again, and ends with R in brackets. It stays a `DbError`, because the session is unusable and the caller must not carry on as if all were well.

Now take a check refused with text A while the reopening fails with a different text R. Today `AccountSetWorkRefusal` returns A alone. With the change it returns A, a line break, and the same notice with R in brackets. If the reopening succeeds, the result is A as before, because `throwFailures` rethrows the original exception when `reopenError` is empty. If the check itself passes and only the reopening fails, the refusal today is R, and it becomes the notice around R, without any claim that work has been done.

A file that was replaced at its path needs care. The hold is refused with the moved-file message, and the reopening is declared to fail with that same message. Adding the notice would print one reason twice, and that text already tells the user what has happened to the file. So `throwFailures` keeps the original exception when its text already contains the reopening error, and the refusal for a replaced file stays what it is today.

Exceptions that are not a `DbError` pass through `throwFailures` untouched, even if the reopening failed as well. Wrapping them would change their type for a caller that catches them specifically, and I have no safe way to extend their text. That is a deliberate limit. A `DbError` that does get the notice is thrown as a plain `DbError`, so a more specific subclass is lost in that one combination, which seems acceptable because the full text is kept.

PostgreSQL has the same confusion in a milder form. `waitForWorkSession` runs after the work has ended, in the `catch` block as well as on success, and `PgWaitForSessionsToEnd` queries the server through `live`. If that throws, it replaces the work's own exception in the first case and makes finished work look failed in the second. The wait only spares the next check from mistaking the ending session for another workstation's, so its failure should not decide anything. I catch `DbError` inside the lambda and continue; if the server is really gone, the session's next statement reports it. The `throw;` after the wait still rethrows the work's exception, because the inner handler has finished by then.

Tests should pin down both orders on SQLite. One lets the work succeed and move the file away before it returns, then expects a `DbError` that contains the title, the statement that the work is done and the reopening reason. Another makes the work move the file and throw its own `DbError`, and expects both texts. A third replaces the file beforehand and expects the moved-file message once, with the work never run. An ordinary run should still leave the connection open on the same file and throw nothing.

@@ -10,6 +10,7 @@
 
 #include <QUuid>
 
+#include <exception>
 #include <memory>
 
 namespace {
@@ -29,24 +30,56 @@
     return hold;
 }
 
+// How a use of the closed set ended, and whether the session has its set
+// back: either can fail without the other.
+struct SetClosedOutcome {
+    std::exception_ptr failure; // what use() threw; null: it ended well
+    QString reopenError;        // why the set stayed closed; empty: it is open again
+};
+
 // Runs use() with the set's own connection closed (a connection of this
 // program counts as much as another's for the hold), and opens the same
-// file again.
-void withSetClosed(Db &live, const QString &path, const std::function<void(const FileIdentity &file)> &use)
+// file again. Failures of both are returned, for throwFailures().
+SetClosedOutcome withSetClosed(Db &live, const QString &path,
+                               const std::function<void(const FileIdentity &file)> &use)
 {
+    SetClosedOutcome outcome;
     const FileIdentity file = live.fileIdentity();
     live.close();
     try {
         use(file);
     } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    try {
+        live.openSqliteSameFile(path, file);
+    } catch (const DbError &e) {
+        outcome.reopenError = e.text();
+    }
+    return outcome;
+}
+
+// The notice that the session is left without its account set.
+QString setLeftClosedText(const QString &reason)
+{
+    return QStringLiteral("帐套未能重新打开，请退出程序后重新登录!\n(") + reason + QStringLiteral(")");
+}
+
+// Throws what went wrong, if anything did. A DbError of the use also tells
+// that the set stayed closed; an exception of another kind is thrown again
+// as it is. doneText goes before the notice when the use itself ended well.
+void throwFailures(const SetClosedOutcome &outcome, const QString &doneText = {})
+{
+    if (outcome.failure) {
         try {
-            live.openSqliteSameFile(path, file);
-        } catch (const DbError &) {
-            // The work's own refusal says more; the next write names the moved file.
+            std::rethrow_exception(outcome.failure);
+        } catch (const DbError &e) {
+            // A moved file is the reason of both: it is named once.
+            if (outcome.reopenError.isEmpty() || e.text().contains(outcome.reopenError)) throw;
+            throw DbError(e.text() + QStringLiteral("\n") + setLeftClosedText(outcome.reopenError));
         }
-        throw;
     }
-    live.openSqliteSameFile(path, file);
+    if (!outcome.reopenError.isEmpty()) throw DbError(doneText + setLeftClosedText(outcome.reopenError));
 }
 } // namespace
 
@@ -59,7 +92,7 @@
             RefuseWhileOthersConnected(db, {OwnSessionPid(db)});
         } else {
             const QString path = LocationOf(db).sqlitePath;
-            withSetClosed(db, path, [&](const FileIdentity &file) { holdSqliteSet(path, file); });
+            throwFailures(withSetClosed(db, path, [&](const FileIdentity &file) { holdSqliteSet(path, file); }));
         }
     } catch (const DbError &e) {
         return e.text();
@@ -75,20 +108,28 @@
     if (where.engine == DbEngine::SQLite) {
         // The work runs on the connection that holds the file: nobody else
         // has it open, and nobody can open it until the work has ended.
-        withSetClosed(live, where.sqlitePath, [&](const FileIdentity &file) {
+        const SetClosedOutcome outcome = withSetClosed(live, where.sqlitePath, [&](const FileIdentity &file) {
             RunWithProgress(owner, title, [&](ProgressReporter &p) {
                 const std::unique_ptr<SqliteExclusiveHold> hold = holdSqliteSet(where.sqlitePath, file);
                 work(hold->db(), p);
             });
         });
+        // Work that is done must not look failed, or it would be run again.
+        throwFailures(outcome, QStringLiteral("[") + title + QStringLiteral("]已经完成，请不要重复执行!\n"));
         return;
     }
     const int livePid = OwnSessionPid(live);
     int workPid = 0;
     // The server ends a closed session a moment later: until then the next
-    // check would take it for another workstation's.
+    // check would take it for another workstation's. The wait never changes
+    // how the work ended.
     const auto waitForWorkSession = [&] {
-        if (workPid > 0) PgWaitForSessionsToEnd(live, where.pg.database, workPid);
+        if (workPid <= 0) return;
+        try {
+            PgWaitForSessionsToEnd(live, where.pg.database, workPid);
+        } catch (const DbError &) {
+            // A server that is gone is named by the session's next statement.
+        }
     };
     try {
         RunWithProgress(owner, title, [&](ProgressReporter &p) {
